Make the data-file command tests explain themselves when a dialog step goes wrong. When a command opens a different window from the one its test answers, the failure says only that a pointer is null or that the dialog is unexpected, so the reader cannot tell which window came up. A wrong number of rows in the file search or file selection list is reported without the rows. Worse, a file search that finds nothing makes its test use a list item that does not exist, which can take the whole test program down. Such a search should end as an ordinary, reported failure.

The dialog runners in this file stand in for a user, and each of them that does more than cancel first has to establish which window it was given. The search, file selection and print runners do this with qobject_cast followed by EXPECT_NE against nullptr. When the cast fails, the report is about the variable s or p, and the one useful fact, the class of the dialog that actually arrived, is lost although the runner holds a reference to it. The runner for the range pickers has the same weakness in another form, because its fallback says "unexpected dialog" and nothing more.

The search runner also has a real fault on its failure path. It checks topLevelItemCount() against 1 with EXPECT_EQ, which does not stop the function, and then calls setSelected on topLevelItem(0). For an empty list, topLevelItem(0) returns nullptr, so the call goes through a null pointer. The file selection runner already protects itself against this by returning Rejected when the count is not 1, so the search runner should follow the same rule.

For the cast I want one helper in the fixture, ExpectDialog, a template on the expected window type. It does the qobject_cast, reports a failure that names both classes when the type is wrong, and returns the pointer or nullptr. Appending the class name to each EXPECT_NE would also work, but it would repeat the same wording in three runners. The helper cannot end the runner itself, because the runner must return an int to the command, so the existing check for a null pointer followed by returning Rejected stays in each runner.

The class name comes from the meta-object, and I add the window title in quotes. The class is the reliable part, since it does not depend on the interface language, while the title helps when the dialog is a plain QDialog. The range picker runner accepts two window types, so ExpectDialog does not fit it: a first attempt with the wrong one of the two types would already record a failure. It therefore keeps its two casts, and only its final message uses the shared description, which is why the description is a separate function, Describe.

The row count checks gain a message with the first column of every row. This matters most for a count that is too high. In the search test the folder holds roll_a.dat and coil_b.dat, and the condition " ROLL" must match only the first. If matching broke and both were listed, today's report gives 2 against 1. With Rows added to the message, the same failure also shows both entries, so it is clear at once that the condition let the wrong file through.

Two examples show the difference. Suppose the print command handed its runner a TFormFileSelect titled "Open". The present lines report that p is null. The new lines report: the command opened zym::TFormFileSelect "Open" instead of QPrintDialog. Now suppose the search returns no rows. At present the count check fails with 0 against 1 and the runner then calls setSelected through a null pointer. With the guard, the count check fails in the same way, its message shows an empty row list, and the runner returns Rejected, so the test goes on to its remaining checks.

Two consequences are worth noting. The search runner now also gives up when there are two or more rows, where it used to carry on with the first one. That loses nothing, because the count check has already failed by then. The failure raised in ExpectDialog carries the line of the helper rather than that of the runner, but the test framework prints the name of the running test with it, and the message names the expected class, so the runner is still easy to find.

When everything works, the tests behave as before: the casts succeed, the count is 1, and the texts streamed after the EXPECT_EQ checks are built only when a check fails. No check is dropped, since a wrong dialog type still records a failure. I see no need for a test of the helpers themselves, as they serve only the failure messages of this fixture.

@@ -114,6 +114,31 @@
     return {ConfigMode, OpenedDataFileCount};
   }
 
+  // What a failure says about a dialog that the test did not expect. The class name does not
+  // depend on the interface language; the title helps when the dialog is a plain QDialog.
+  static std::string Describe(const QDialog& d) {
+    return std::string(d.metaObject()->className()) + " \"" + d.windowTitle().toStdString() + "\"";
+  }
+  // The dialog given to a runner, as the window the test expects. Any other dialog is reported as
+  // a failure and gives nullptr. ASSERT macros need a function returning void and a runner returns
+  // the dialog result, so the runner has to check the pointer and return by itself.
+  template <typename T>
+  static T* ExpectDialog(QDialog& d) {
+    T* expected = qobject_cast<T*>(&d);
+    if (!expected) {
+      ADD_FAILURE() << "the command opened " << Describe(d) << " instead of "
+                    << T::staticMetaObject.className();
+    }
+    return expected;
+  }
+  // The first column of every row, for the message of a wrong row count.
+  static std::string Rows(const QTreeWidget& list) {
+    std::string rows = "rows:";
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+      rows += " [" + list.topLevelItem(i)->text(0).toStdString() + "]";
+    return rows;
+  }
+
   testing::TempDir dir_;
   std::string savedDir_;
   std::unique_ptr<TForm1> form_;
@@ -127,10 +152,7 @@
   Recording("search/day/coil_b.dat");
   for (const bool append : {true, false}) {
     SetDialogRunner([&](QDialog& d) {
-      auto* s = qobject_cast<TFormFileSearch*>(&d);
-      // ASSERT macros need a function returning void and this runner returns the dialog result,
-      // hence the check followed by a plain return.
-      EXPECT_NE(s, nullptr);
+      auto* s = ExpectDialog<TFormFileSearch>(d);
       if (!s) return int(QDialog::Rejected);
       s->Edit1->setText(QString::fromStdString(folder));
       // Must find roll_a.dat and not coil_b.dat: the leading blank and the letter case are
@@ -139,7 +161,9 @@
       s->Conditions[0]->setText(QStringLiteral(" ROLL"));
       QTest::keyClick(s->Edit1, Qt::Key_Return);
       EXPECT_EQ(s->Label2->text(), QStringLiteral("1"));
-      EXPECT_EQ(s->ListView1->topLevelItemCount(), 1);
+      EXPECT_EQ(s->ListView1->topLevelItemCount(), 1) << Rows(*s->ListView1);
+      // EXPECT does not stop the runner, and a search without a hit leaves no item to select.
+      if (s->ListView1->topLevelItemCount() != 1) return int(QDialog::Rejected);
       s->ListView1->topLevelItem(0)->setSelected(true);
       s->Button1->click();
       EXPECT_EQ(s->MemoLines(), std::vector<std::string>{path});
@@ -219,10 +243,9 @@
   Recording("pick/notes.txt");
   LastDataFolder = dir_.path() + "/pick";
   SetDialogRunner([&](QDialog& d) {
-    auto* s = qobject_cast<TFormFileSelect*>(&d);
-    EXPECT_NE(s, nullptr);
+    auto* s = ExpectDialog<TFormFileSelect>(d);
     if (!s) return int(QDialog::Rejected);
-    EXPECT_EQ(s->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(s->ListView1->topLevelItemCount(), 1) << Rows(*s->ListView1);
     // EXPECT does not stop the runner, and the lines below need a first item to work on.
     if (s->ListView1->topLevelItemCount() != 1) return int(QDialog::Rejected);
     EXPECT_EQ(s->ListView1->topLevelItem(0)->text(1), QString::number(fs::file_size(path)));
@@ -269,7 +292,7 @@
       EXPECT_EQ(t->MemoLines(), std::vector<std::string>{day});
       return t->result();
     }
-    ADD_FAILURE() << "unexpected dialog";
+    ADD_FAILURE() << "the command opened " << Describe(d) << " instead of a range picker";
     return int(QDialog::Rejected);
   });
   Trigger("ToolButton64");
@@ -517,8 +540,7 @@
   const std::string pdf = dir_.path() + "/print.pdf";
   form_->resize(800, 500);
   SetDialogRunner([&](QDialog& d) {
-    auto* p = qobject_cast<QPrintDialog*>(&d);
-    EXPECT_NE(p, nullptr);
+    auto* p = ExpectDialog<QPrintDialog>(d);
     if (!p) return int(QDialog::Rejected);
     // A file name ending in .pdf makes QPrinter write a PDF, so no real printer is needed.
     p->printer()->setOutputFileName(QString::fromStdString(pdf));
